Image objects made from an indexed picture lack the "ColorSpace" key when the picture has no pixels or its expansion fails. The colour image should still say /DeviceRGB and the soft mask /DeviceGray, so that the dictionary is complete whatever happens to the samples.

writeSamples names the colour space only when there is a source picture and sampleRule knows its format. An indexed picture misses this in two cases. If it is valid but expandIndexed returns null, source becomes null and the condition fails at once. If it is not valid, it is never expanded, so source stays the indexed picture, and sampleRule has no rule for that format because it expects formats after expansion. In both cases the whole block is skipped, including setName, although the key does not depend on any pixel.

The colour space of an indexed picture is known before expansion. expandIndexed makes either RGB or RGBA, and the colour image of both is DeviceRGB, while a soft mask is always DeviceGray. I therefore give sampleRule an answer for kZBPictureIndexed, and writeSamples falls back to pic->format when source is null. Setting the key directly in the failure branch would cover only the failed expansion and would repeat the colour space names outside sampleRule. Expanding an invalid picture is no help, since the conversion returns null for it.

The indexed rule must never drive the row loop, because its three channels do not match one-byte indices. It cannot do so: a valid indexed picture is either replaced by its expansion or leaves source null, and samples are written only when source is non-null and valid. The kZBOSNoMemory record for a failed expansion stays as it is, and a successful expansion still takes the rule of its own format.

Take a 4 by 2 indexed picture whose expansion fails. At present setPicture gives Width 4, Height 2 and BitsPerComponent 8, and no ColorSpace. With the change it also gives ColorSpace /DeviceRGB, and setAlphaPicture gives /DeviceGray, still without samples and with the error recorded. An indexed picture without pixels gets the same keys and no error from this step. A test should pin both cases for the image and the mask. Any existing test that compares the exact dictionary of an empty indexed picture still has to be checked.

@@ -25,10 +25,19 @@
     int offset;             // Picked: first byte taken of each pixel; Constant: the byte value
 };
 
-// The rule of a picture format (after indexed expansion) for the colour
-// image or its soft mask; false for a format without samples.
+// The rule of a picture format for the colour image or its soft mask; false
+// for a format without samples. Indexed pictures are sampled through their
+// RGB or RGBA expansion: their own rule only serves to name the colour space
+// when there is no expansion, and no row is ever made by it.
 bool sampleRule(int32_t format, bool mask, SampleRule* rule)
 {
+    if (format == kZBPictureIndexed) {
+        if (mask)
+            *rule = SampleRule{"DeviceGray", 1, RowKind::Constant, 255};
+        else
+            *rule = SampleRule{"DeviceRGB", 3, RowKind::Direct, 0};
+        return true;
+    }
     if (mask) {
         switch (format) {
         case kZBPictureRGB:
@@ -146,9 +155,11 @@
         source = expanded;
     }
     SampleRule rule;
-    if (source && sampleRule(source->format, mask, &rule)) {
+    // Without an expanded copy the indexed format still names the colour space.
+    int32_t format = source ? source->format : pic->format;
+    if (sampleRule(format, mask, &rule)) {
         setName("ColorSpace", rule.colorSpace);
-        if (source->isValid()) {
+        if (source && source->isValid()) {
             int width = source->width;
             size_t rowBytes = 0;
             unsigned char* buffer = nullptr;
